The NulBytes stress input does not give the reader the text it spells out. Its hand-written length of 35 is shorter than the literal, so the Time line stops after three of its five fields and the final line end is missing. The test still passes, because one entry comes back either way. The reader should get the whole text, NUL bytes included. An input that does not end in a line end should fail its test, and the tests should confirm that the reader's line walk and classification keep the NulBytes name and time values whole.

The NulBytes case builds its content with the `std::string` constructor that takes a pointer and a length. An explicit length is needed there, because the constructor that takes only a pointer stops at the first NUL. The length given is 35, however, and that number does not match the literal beside it.

Counting the bytes shows the gap. The header `[Schedule 0]` and its CR LF take 14 bytes, the name line with `a`, a NUL and `b` takes 10 more, and `Time=` brings the total to 29. The time value is a NUL followed by four blank-and-star pairs, which is 9 bytes, and the last CR LF adds 2. The literal therefore holds 40 bytes before its terminating NUL. With 35, the content ends right after the NUL, a blank, a star, a blank, a star and a blank. The last two stars, the blank between them and the CR LF never reach the reader.

Nothing in the test notices this. `SaveGivesTheReadEntriesBack` compares the number of entries with `input.Entries`, and the header alone is enough to produce the one entry that NulBytes expects. The later comparison sets the first reading against the second, so a text that was already short before the first reading can agree with itself perfectly. The case looks like it covers a complete Time line with a NUL in the minutes, but it covers an unfinished line.

Changing 35 to 40 would repair today's text, but the same mistake would be waiting for the next person who touches the literal. A number that is too large would be worse, since the constructor would then read beyond the array. I prefer to take the length from the literal's own type: a small template, `Bytes`, receives the array by reference and passes `Size - 1`, which leaves out only the terminating NUL. For this literal `Size` is 41, so the string has 40 bytes. If someone edits the text later, the length follows without any counting.

I also want the parameterised test to reject an input that stops in the middle of a line. A simple rule suits these inputs: the content ends with LF or CR. CR has to be accepted as well, because HeadersOnly repeats a header that ends in a lone CR, and the reader treats CR as a line end. With the 35-byte string the last byte is a blank, so the assertion fails; with the 40-byte string the last byte is LF, so it passes. I write the rule into the comment on the case struct too, so that whoever adds an input knows about it. `ends_with` on a string needs C++20, and the defaulted `operator==` in `TSchedule` already relies on that version.

The line-end rule is deliberately modest. It does not prove that the bytes in the middle are right, and a cut that happens to fall on a line end would pass it. For NulBytes, where the odd bytes are the whole point, I want a separate test of what the lines hold. `TScheduleLineReader` and `ClassifyScheduleLine` are declared as the reader's own pieces, so they can show the lines as the reader sees them without any guess about how an entry stores its fields.

That test walks three lines. The first must be a header. The second must be the Name key with a value of three bytes: `a`, NUL, `b`. The third must be the Time key with the full nine-byte value. The expected values go through `Bytes` too, because a plain literal converted to a string would lose everything from its first NUL on. For the time value, which starts with a NUL, such an expectation would be empty. With the 35-byte content the third value would be only six bytes long, so this test would also expose the present fault.

I stop at the classified values and do not assert what `Minutes` or `Hours` contain after the entry is built. How the reader splits a time value that starts with a NUL is its own matter, and the declarations I rely on promise only the text after the `=`. The round trip still covers the built entry, now with all five fields in the input. I expect the complete line to survive it, since fields separated by single blanks are the ordinary form of that value, but the suite has to be run to confirm this.

The content moves into a function, `NulBytesContent`, so that the parameterised case and the new test use the same text and cannot drift apart. The new test gets its own suite name, because `ReaderStressTest` is the fixture for the parameterised runs. The comment above `Cases` that explains the length of 35 becomes false, so only its remark about HeadersOnly remains. The case keeps its name and its expected count of 1, so anything that selects the test by name still finds it.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vantle;
 
 namespace {
 
 // Name gives the test its name, Content is the whole file text given to the reader, and Entries is
-// how many entries the reader must return from it.
+// how many entries the reader must return from it. Content must end with a line end (CR or LF), so
+// that an input cut off in the middle of a line is noticed.
 struct TReaderCase {
     const char* Name;
     std::string Content;
@@ -27,7 +30,19 @@
     return text;
 }
 
-// NulBytes passes an explicit length of 35 so the string keeps the bytes after its first NUL;
+// The whole of a string literal, NUL bytes inside it included, without the NUL that ends it. The
+// length comes from the literal's type, so it always fits the text.
+template <std::size_t Size>
+std::string Bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+// A NUL inside the name and one in place of the minutes; the NulBytes case and the test of its
+// lines share this text.
+std::string NulBytesContent() {
+    return Bytes("[Schedule 0]\r\nName=a\0b\r\nTime=\0 * * * *\r\n");
+}
+
 // HeadersOnly expects one entry for each unterminated header.
 std::vector<TReaderCase> Cases() {
     return {
@@ -37,7 +52,7 @@
         {"TenThousandSections", Repeat("[Schedule 0]\r\nTime=* * * * *\r\nActive=Yes\r\n", 10000),
          10000},
         {"HeadersOnly", Repeat("[Schedule \r", 20000), 20000},
-        {"NulBytes", std::string("[Schedule 0]\r\nName=a\0b\r\nTime=\0 * * * *\r\n", 35), 1},
+        {"NulBytes", NulBytesContent(), 1},
         {"TimeWithManyBlanks", "[Schedule 0]\r\nTime=" + std::string(5000, ' ') + "\r\n", 1},
         {"EveryKeyAndEmptyComments",
          "[Schedule 0]\r\nName=n\r\nTime=1 2 3 4 5\r\nActive=Yes\r\nCommandType=0\r\nWinState=3\r\n"
@@ -63,6 +78,8 @@
 // loop never indexes past either list.
 TEST_P(ReaderStressTest, SaveGivesTheReadEntriesBack) {
     const TReaderCase& input = GetParam();
+    ASSERT_TRUE(input.Content.ends_with('\n') || input.Content.ends_with('\r'))
+        << "the input stops in the middle of a line";
     auto first = ParseScheduleFile(input.Content);
     ASSERT_EQ(first.size(), input.Entries);
     std::string text = FormatScheduleFile(View(first));
@@ -72,6 +89,26 @@
         ASSERT_FALSE(EntriesDiffer(*first[i], *second[i])) << "entry " << i;
 }
 
+// Walks the NulBytes text with the reader's own pieces: a NUL ends neither a line nor a value, and
+// the Time line arrives with all five fields.
+TEST(ReaderStressInputTest, NulBytesKeepTheirLinesWhole) {
+    const std::string content = NulBytesContent();
+    TScheduleLineReader reader(content);
+    std::string_view line;
+    std::string_view value;
+
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(ClassifyScheduleLine(line, value), TSchedLineKind::Header);
+
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(ClassifyScheduleLine(line, value), TSchedLineKind::Name);
+    EXPECT_EQ(value, Bytes("a\0b"));
+
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_EQ(ClassifyScheduleLine(line, value), TSchedLineKind::Time);
+    EXPECT_EQ(value, Bytes("\0 * * * *"));
+}
+
 // Each case's Name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, ReaderStressTest, ::testing::ValuesIn(Cases()),
